Every catalogue the message tests create holds the same rows, so a looked-up text never shows which file it came from. The tests also never look anything up after a second successful opening. A catalogue that kept answering after it was closed, or a stale file name or folder, could go unnoticed. The tests should show which catalogue answers after the name in the parameter file changes, after the program folder changes, after closing and reopening, and once a missing or damaged file has been replaced by a good one. Existing checks must stay.

The catalogue is process-wide state: InitMsgDB opens it, closeMsgDB closes it, and QZMSG and LocalMsg answer from whatever is open in between. The most likely fault in such a design is an answer from the wrong catalogue, or from one that should be closed. The present tests are weak at exactly that point.

The cause lies in makeCatalogue. It inserts a fixed set of rows, and nothing in those rows depends on fileName. Two catalogues created in one test are therefore indistinguishable through look-ups. If TWICE is looked up with "y", the answer is "y and y" whether Texts.mdb or QZMSG.MDB is open.

TheNameComesFromTheParameterFileUnderTheProgramFolder works around this by creating only Texts.mdb, so a successful opening has to mean that this file was found. That is sound for one opening, but it cannot show a preference between two files that both exist. The same test closes the catalogue and opens again, but that second opening is meant to fail. So no test looks a text up after a second opening that succeeds.

The smallest remedy is to let each catalogue say its own name. I add one more row in makeCatalogue, with the key CatalogueName and the fileName argument as its text. With Texts.mdb open, a look-up of that key gives "Texts.mdb"; with QZMSG.MDB open it gives "QZMSG.MDB". The existing rows stay as they are, so the texts that the present cases expect do not change.

I also consider passing the rows to makeCatalogue as a parameter. Every test that uses two files would then have to invent its own contents and repeat them in its expectations. A row derived from the file name needs no extra argument, and a failure message then names the file that really answered. The names go into the SQL text directly, which is fine here because they are literals in the tests and contain no quotes.

Three small fixture members keep the tests readable. reopen calls closeMsgDB and then returns the result of InitMsgDB. expectAnswersFrom checks QZMSG and LocalMsg against the same name, because both functions should read the same catalogue. expectNoAnswers checks that both return an empty text and that each adds exactly one entry to the error log. It compares the log counts before and after, so it also works in a test that has already logged something.

In the parameter file test I create a QZMSG.MDB beside Texts.mdb. The parameter file says TEXTS.MDB, and the look-up must now give "Texts.mdb"; an opening that fell back on the default name would give "QZMSG.MDB" and fail the check. After the opening that fails on a name with a folder of its own, expectNoAnswers shows that neither Texts.mdb nor the default catalogue answers in its place.

The same test has a quieter weakness. It makes the folder sub and copies the catalogue into it without looking at either result. If the copy failed, the opening would still fail, but only because there was no file, and the test would pass without proving its point about a copy that exists. Asserting both results closes that hole.

The first new test covers closing. The header of basMsg says that closeMsgDB makes look-ups fail as without a catalogue, so after closing, the look-up of CatalogueName changes from "QZMSG.MDB" to an empty text, even though the file is still on disk. No box may appear, since look-ups only log. Opening again must bring the answer back and leave the log at one entry for each function.

The second new test covers the name. With no parameter file, the default QZMSG.MDB must answer. The test then writes one entry at a time and reopens after each. QZMSG under the section OTHER and a key OTHER under PARAM must both leave the default in force. PARAM with QZMSG set to First.mdb must switch to that file. The lower-case param and qzmsg with Second.mdb must switch again, because profile names match without regard to case and an existing value is replaced.

The third new test covers the folder, with a QZMSG.MDB in the program folder and another in sub. Changing gMsgDir alone must not affect a catalogue that is already open, so the answer remains "QZMSG.MDB". After reopen it must be "sub/QZMSG.MDB". An empty folder then has to give the box text with that folder in it and no answers, although both other catalogues still exist.

Recovery belongs in the tests that already produce the failures. Once the missing catalogue has been reported and its look-ups counted, I create the file and reopen. The answer must come from QZMSG.MDB, the number of boxes must stay at 1, and the log counts must stay at 2 for QZMSG and 1 for LocalMsg. For the file that is no database, I close the catalogue, remove the file and create a real one before reopening, because creating a catalogue over an unreadable file would bring in a question that this test does not ask.

I always close before opening again, rather than calling InitMsgDB while a catalogue may be open. What a second InitMsgDB does without a close in between is not stated by the header, so I do not want to fix an expectation for it. For the same reason I leave out a database that lacks the table Msg: whether that shows up at opening or at the first look-up probably depends on how the query is prepared, and that would have to be checked first.

Nothing outside the tests has to change. The new checks rest on what the headers promise about the default name, closing, profile matching and logging, and on behaviour that the present checks already require. Restoring the globals needs no addition either: gMsgDir is the only one that the new tests assign themselves, and the fixture already puts the globals back after each test.

@@ -60,6 +60,8 @@
             QStringLiteral("INSERT INTO Msg VALUES ('TWO', '[%%1|%%2|%%3]'), ('TWICE', '%%1 and %%1'),"
                            " ('NULLTEXT', NULL), ('ErrorUserID', '使用者代號錯誤'),"
                            " ('Check-Update EXE/DAT Path', 'Check the update folder')"));
+        // One row names the catalogue itself, so that a test can tell which of several files answers.
+        cnn.Execute(QStringLiteral("INSERT INTO Msg VALUES ('CatalogueName', '%1')").arg(fileName));
         cnn.Close();
     }
 
@@ -70,6 +72,31 @@
         // An entry is counted by the routine's name in parentheses, as in (QZMSG), which tells
         // QZMSG and LocalMsg apart.
         return int(readAnsiText(gErrFile).count(QStringLiteral("(") + name + QStringLiteral(")")));
+    }
+
+    // Closes the catalogue and opens the one that the globals and the parameter file give now.
+    bool reopen()
+    {
+        closeMsgDB();
+        return InitMsgDB();
+    }
+
+    // Both look-ups answer from the catalogue that makeCatalogue wrote under this name.
+    void expectAnswersFrom(const QString& fileName)
+    {
+        EXPECT_EQ(QZMSG(QStringLiteral("CatalogueName")), fileName);
+        EXPECT_EQ(LocalMsg(QStringLiteral("CatalogueName")), fileName);
+    }
+
+    // Without an open catalogue both look-ups are empty, and each adds one entry to the error log.
+    void expectNoAnswers()
+    {
+        const int before = logEntries(QStringLiteral("QZMSG"));
+        const int beforeLocal = logEntries(QStringLiteral("LocalMsg"));
+        EXPECT_EQ(QZMSG(QStringLiteral("CatalogueName")), QString());
+        EXPECT_EQ(LocalMsg(QStringLiteral("CatalogueName")), QString());
+        EXPECT_EQ(logEntries(QStringLiteral("QZMSG")), before + 1);
+        EXPECT_EQ(logEntries(QStringLiteral("LocalMsg")), beforeLocal + 1);
     }
 
     QTemporaryDir dir;
@@ -116,16 +143,20 @@
 TEST_F(MsgTest, TheNameComesFromTheParameterFileUnderTheProgramFolder)
 {
     makeCatalogue(QStringLiteral("Texts.mdb"));
+    // One of the default name lies beside it, so that falling back on the default would show.
+    makeCatalogue(QStringLiteral("QZMSG.MDB"));
     ASSERT_TRUE(profile::writeString(QStringLiteral("PARAM"), QStringLiteral("QZMSG"),
                                      QStringLiteral("TEXTS.MDB"), gIniFile));
     // Windows file names: the letter case of the name does not matter.
     ASSERT_TRUE(InitMsgDB());
     EXPECT_EQ(QZMSG(QStringLiteral("TWICE"), QStringLiteral("y")), QStringLiteral("y and y"));
+    expectAnswersFrom(QStringLiteral("Texts.mdb"));
 
     // A name with a folder of its own is still taken under the program folder.
     closeMsgDB();
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    QFile::copy(dir.filePath(QStringLiteral("Texts.mdb")), dir.filePath(QStringLiteral("sub/Texts.mdb")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("Texts.mdb")),
+                            dir.filePath(QStringLiteral("sub/Texts.mdb"))));
     // The full path of a copy that exists. It is appended to the program folder all the same, so
     // the joined name leads nowhere and the open fails.
     const QString elsewhere = dir.filePath(QStringLiteral("sub/Texts.mdb"));
@@ -134,6 +165,8 @@
     ASSERT_EQ(services.rec.boxes.size(), 1);
     EXPECT_EQ(services.rec.boxes[0].text,
               QStringLiteral("Error Open MSGDB:") + dir.path() + QStringLiteral("\\") + elsewhere);
+    // Neither the catalogue open before nor the one of the default name steps in.
+    expectNoAnswers();
 }
 
 TEST_F(MsgTest, WithoutTheCatalogueEveryLookUpIsEmptyAndLogged)
@@ -154,6 +187,86 @@
     // Two QZMSG calls and one LocalMsg call above, one entry each.
     EXPECT_EQ(logEntries(QStringLiteral("QZMSG")), 2);
     EXPECT_EQ(logEntries(QStringLiteral("LocalMsg")), 1);
+
+    // Once the file is there, it opens and answers, with no further box or log entry.
+    makeCatalogue(QStringLiteral("QZMSG.MDB"));
+    ASSERT_TRUE(reopen());
+    expectAnswersFrom(QStringLiteral("QZMSG.MDB"));
+    EXPECT_EQ(services.rec.boxes.size(), 1);
+    EXPECT_EQ(logEntries(QStringLiteral("QZMSG")), 2);
+    EXPECT_EQ(logEntries(QStringLiteral("LocalMsg")), 1);
+}
+
+TEST_F(MsgTest, AClosedCatalogueAnswersNothingUntilItIsOpenedAgain)
+{
+    makeCatalogue(QStringLiteral("QZMSG.MDB"));
+    ASSERT_TRUE(InitMsgDB());
+    expectAnswersFrom(QStringLiteral("QZMSG.MDB"));
+
+    // The file is still in the folder, but only an open catalogue answers.
+    closeMsgDB();
+    expectNoAnswers();
+    EXPECT_TRUE(services.rec.boxes.isEmpty());
+
+    ASSERT_TRUE(InitMsgDB());
+    expectAnswersFrom(QStringLiteral("QZMSG.MDB"));
+    EXPECT_EQ(logEntries(QStringLiteral("QZMSG")), 1);
+    EXPECT_EQ(logEntries(QStringLiteral("LocalMsg")), 1);
+}
+
+TEST_F(MsgTest, EachOpeningReadsTheNameFromTheParameterFileAnew)
+{
+    for (const char* name : {"QZMSG.MDB", "First.mdb", "Second.mdb"})
+        makeCatalogue(QString::fromUtf8(name));
+    // There is no parameter file yet, so the default name holds.
+    ASSERT_TRUE(InitMsgDB());
+    expectAnswersFrom(QStringLiteral("QZMSG.MDB"));
+
+    // The entries are written one after the other into the same parameter file.
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* name;
+        const char* answers;
+    } steps[] = {
+        {"OTHER", "QZMSG", "First.mdb", "QZMSG.MDB"}, // the key in another section
+        {"PARAM", "OTHER", "First.mdb", "QZMSG.MDB"}, // another key in the section
+        {"PARAM", "QZMSG", "First.mdb", "First.mdb"},
+        {"param", "qzmsg", "Second.mdb", "Second.mdb"}, // the same entry: letter case does not matter
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.section << "/" << s.key << "=" << s.name);
+        ASSERT_TRUE(profile::writeString(QString::fromUtf8(s.section), QString::fromUtf8(s.key),
+                                         QString::fromUtf8(s.name), gIniFile));
+        ASSERT_TRUE(reopen());
+        expectAnswersFrom(QString::fromUtf8(s.answers));
+    }
+    EXPECT_TRUE(services.rec.boxes.isEmpty());
+}
+
+TEST_F(MsgTest, TheProgramFolderAtTheOpeningDecides)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    makeCatalogue(QStringLiteral("QZMSG.MDB"));
+    makeCatalogue(QStringLiteral("sub/QZMSG.MDB"));
+    ASSERT_TRUE(InitMsgDB());
+
+    // A catalogue that is open stays in use until the next opening.
+    gMsgDir = dir.filePath(QStringLiteral("sub"));
+    expectAnswersFrom(QStringLiteral("QZMSG.MDB"));
+    ASSERT_TRUE(reopen());
+    expectAnswersFrom(QStringLiteral("sub/QZMSG.MDB"));
+    EXPECT_TRUE(services.rec.boxes.isEmpty());
+
+    // A folder without a catalogue borrows none from the others.
+    gMsgDir = dir.filePath(QStringLiteral("empty"));
+    EXPECT_FALSE(reopen());
+    ASSERT_EQ(services.rec.boxes.size(), 1);
+    EXPECT_EQ(services.rec.boxes[0].text,
+              QStringLiteral("Error Open MSGDB:") + gMsgDir + QStringLiteral("\\QZMSG.MDB"));
+    expectNoAnswers();
 }
 
 TEST_F(MsgTest, AFileThatIsNoDatabaseIsReported)
@@ -166,6 +279,15 @@
     // text instead.
     EXPECT_TRUE(services.rec.boxes[0].text.contains(QStringLiteral("InitMsgDB")));
     EXPECT_EQ(QZMSG(QStringLiteral("ErrorUserID")), QString());
+    expectNoAnswers();
+
+    // A real catalogue put in its place opens and answers.
+    closeMsgDB();
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("QZMSG.MDB"))));
+    makeCatalogue(QStringLiteral("QZMSG.MDB"));
+    ASSERT_TRUE(reopen());
+    expectAnswersFrom(QStringLiteral("QZMSG.MDB"));
+    EXPECT_EQ(services.rec.boxes.size(), 1);
 }
 
 } // namespace
